The canvas tests check one bad value per refusal and a single everyday date, so much of the acceptance contract is unguarded. Please cover altered id, author, creation time, tags and signature; kind 40099; the largest signed and unsigned 64-bit creation times; and rendered dates around the epoch, leap days and the end of year 9999. Also show that a refused first event is never replaced by a valid one behind it, both when reading an answer directly and when fetching from the relay. One failing refusal case should not hide the ones after it.

The canvas section tells the agent which revision of a shared document is current, so a wrongly accepted event is worse than a missing section. The tests already walk through the refusals with a table in `EveryCheckHasItsLine`, but mostly one value stands for a whole check. I want to add the neighbouring values and the other members of the event without copying the table's verification code.

That verification code is the first obstacle. It lives in the loop at the end of `EveryCheckHasItsLine`: clear the logs, expect no section, require exactly one record, then compare level, target, message, channel and extra fields. A second test that wants the same scrutiny would have to repeat all of it or settle for a weaker check. Moving the case structure and the loop body into the fixture gives every refusal the same full check.

The move also improves failure behaviour. The loop uses `ASSERT_EQ` and `ASSERT_NE` directly in the test body, so a case that logs two records ends the test and the later cases never run. Inside a void member function, a fatal assertion returns only from that function, and the loop goes on to the next case. Googletest still records the failure, so nothing becomes more lenient. All the comparisons stay as they are, including the prefix match on the extra fields.

Next come altered events. The signature cases in place change the content or the first signature character. I want the same refusal when another signed member is replaced with a well-formed value: the id of a second event, the public key of `bob`, a creation time one second later, or a tag list with an extra `d` tag. I also want a signature that is valid in itself but belongs to another event by the same author.

For these cases I expect the message "canvas event failed signature verification — emitting no section", but no particular `err` text. Replacing the id or the author breaks both the id and the signature, so the text depends on which of the two is verified first. The contract here is that the event is refused at verification. The table's own cases already pin the two `err` texts where only one cause is possible.

I leave the kind out of that group on purpose. An event whose kind is altered after signing fails verification and also has an unexpected kind, so the expected message would rest on the order of those two checks. The header lists verification first, but I prefer not to turn that reading into an assertion here. A properly signed event of kind 40099 has no such ambiguity, and it complements the 40101 case by covering the value just below the accepted kind.

Creation times have two separate limits, and each deserves its far end. The table has 2^63, which must report an i64 overflow, and `kLastCanvasSecond + 1`, which must report an out-of-range time with `ts_secs` 8210266876800. The value 2^63 - 1 still fits a signed 64-bit integer, so it has to take the out-of-range path with `ts_secs` 9223372036854775807. With the present cases alone, an overflow check that is off by one at that value would pass unnoticed. `UINT64_MAX` closes the other end and must report the overflow.

On the accepting side, the present lines render `kCanvasTime` and the last representable second. Neither says much about the calendar arithmetic. I add second 0, which is 1970-01-01T00:00:00Z, and `kTime`, whose meaning of 2025-03-01T09:30:00Z the fixture header already states. A table of seconds and expected texts is enough, because the section differs only in the event id and the time.

Leap days need both kinds of century and ordinary year. Second 1709251199 is the last of 2024-02-29, so it shows that the leap day exists. Second 4107542399 is 2100-02-28T23:59:59Z and the following second is 2100-03-01T00:00:00Z, because 2100 is not a leap year. A formatter that only divides the year by four would show 2100-02-29 for that second value. Finally, 253402300799 is the last second of the year 9999, which still has four digits and no sign.

The other rule worth pinning is that only the first event of an answer counts. Today `AcceptsAValidCanvas` passes a valid event followed by `json("junk")`, which proves that trailing junk does no harm. An implementation that skips bad events until it finds a good one would satisfy that check as well. Swapping the two, so that the junk comes first, separates the behaviours: the result must be `std::nullopt`, and no info record may claim that a section was injected.

The same rule matters for the search. If the newest canvas of the channel is blank, the author has most likely emptied it, and presenting the revision from ten seconds earlier would mislead the agent. With both events in the fake relay, the fetch has to return nothing, log the blank-content line at debug level and send exactly one request. The request count shows that no second search goes looking for an older revision.

A scripted answer covers a relay that ignores the limit of one. I send two valid events with the older one first and expect the section of that older event, with the time 2026-12-12T19:45:03Z. This pins position rather than creation time as the criterion, which matches the header's description of the section as built for the first event of a search answer.

I considered adding the new refusals to the existing table alone. The boundary values belong there, because each differs from a neighbouring case only in one number. The altered members read better as a short loop over member names and replacement values, since all of them share one level and one message. All of them go through the same fixture check, so the choice is only about readability.

The locally signed canvases are sufficient for the additions, so they need no further answer from the Node peer. No new header is needed either: `UINT64_MAX` comes from `<cstdint>`, which the fixture header includes, and the log helper `messages` is already a member of `PoolFixture`. The checks state the documented contract of the canvas functions, so the program itself does not need to change.

@@ -51,48 +51,9 @@
   std::optional<std::string> section(const json& event) {
     return canvas_section_from_query_response({event}, kChannelText);
   }
-};
-
-TEST(RenderCanvasSection, FourLines) {
-  EXPECT_EQ(render_canvas_section("ab", "2026-12-12T19:45:13Z", "c-d"),
-            "[Channel Canvas]\nCanvas revision (event ID): ab\nLast modified: "
-            "2026-12-12T19:45:13Z\nFetch current content with: tavrel canvas get --channel c-d");
-}
-
-TEST_F(CanvasTest, AcceptsAValidCanvas) {
-  const json& event = peer_canvas();
-  ASSERT_TRUE(event.is_object());
-  // The section carries the event id and the rendered created_at, and acceptance logs exactly one
-  // info line naming the channel and event_id.
-  EXPECT_EQ(section(event), section_for(event["id"], "2026-12-12T19:45:13Z"));
-  const auto injected = logs.find(Level::kInfo, "canvas::fetch",
-                                  "injected channel canvas metadata section into system prompt");
-  ASSERT_EQ(injected.size(), 1u);
-  EXPECT_EQ(injected[0].field("channel")->value, kChannelText);
-  EXPECT_EQ(injected[0].field("event_id")->value, event["id"]);
-
-  // Only the first event counts; the last representable second is accepted.
-  const json last = canvas({{"h", kChannelText}}, "x", kLastCanvasSecond);
-  EXPECT_EQ(canvas_section_from_query_response({last, json("junk")}, kChannelText),
-            section_for(last["id"], "+262142-12-31T23:59:59Z"));
-  EXPECT_EQ(canvas_section_from_query_response({}, kChannelText), std::nullopt);
-}
-
-TEST_F(CanvasTest, EveryCheckHasItsLine) {
-  const std::string h = "h";
-  json altered = peer_canvas();
-  ASSERT_TRUE(altered.is_object());
-  altered["content"] = "# Plan\n- cancel it";
-  json bad_sig = canvas({{h, kChannelText}});
-  std::string sig = bad_sig["sig"];
-  // Changing the first signature character keeps the hex well formed but breaks verification.
-  sig[0] = sig[0] == 'a' ? 'b' : 'a';
-  bad_sig["sig"] = sig;
-  json no_sig = canvas({{h, kChannelText}});
-  // Without sig the event fails to parse at all, before any signature check.
-  no_sig.erase("sig");
-
-  struct Case {
+
+  // An event that one check refuses, and the record that the refusal logs.
+  struct Rejection {
     std::string name;
     json event;
     Level level;
@@ -100,63 +61,9 @@
     std::vector<std::pair<std::string, std::string>> fields;  // besides "channel"
   };
   // Every failing check logs one record on canvas::fetch with a channel field. Expected fields are
-  // matched by prefix, because the id error goes on past "computed ". The h-tag match is exact and
-  // case-sensitive, and neither an h tag without a value nor a d tag carrying the channel counts.
-  // Only blank content logs at debug rather than warn.
-  const std::vector<Case> cases = {
-      {"malformed",
-       no_sig,
-       Level::kWarn,
-       "canvas query returned a malformed event — emitting no section",
-       {{"err", "missing field `sig`"}}},
-      {"content altered",
-       altered,
-       Level::kWarn,
-       "canvas event failed signature verification — emitting no section",
-       {{"err", "invalid event id: computed "}}},
-      {"bad signature",
-       bad_sig,
-       Level::kWarn,
-       "canvas event failed signature verification — emitting no section",
-       {{"err", "invalid schnorr signature"}}},
-      {"kind",
-       canvas({{h, kChannelText}}, "x", kCanvasTime, 40101),
-       Level::kWarn,
-       "canvas event has unexpected kind — emitting no section",
-       {{"kind", "40101"}}},
-      {"other channel",
-       canvas({{h, "11111111-2222-4333-8444-555555555555"}}),
-       Level::kWarn,
-       "canvas event is missing expected h-tag — emitting no section",
-       {}},
-      {"upper-case channel",
-       canvas({{h, base::ascii_uppercase(kChannelText)}}),
-       Level::kWarn,
-       "canvas event is missing expected h-tag — emitting no section",
-       {}},
-      {"h without value",
-       canvas({{h}, {"d", kChannelText}}),
-       Level::kWarn,
-       "canvas event is missing expected h-tag — emitting no section",
-       {}},
-      {"blank",
-       canvas({{h, kChannelText}}, " \n\t\xe3\x80\x80"),
-       Level::kDebug,
-       "latest canvas event has blank content — emitting no section",
-       {}},
-      {"i64 overflow",
-       canvas({{h, kChannelText}}, "x", std::uint64_t{1} << 63),
-       Level::kWarn,
-       "canvas event created_at overflows i64 — emitting no section",
-       {}},
-      {"out of range",
-       canvas({{h, kChannelText}}, "x", kLastCanvasSecond + 1),
-       Level::kWarn,
-       "canvas event has out-of-range created_at — emitting no section",
-       {{"ts_secs", "8210266876800"}}},
-  };
-  for (const auto& c : cases) {
-    // Cleared for each case so that exactly one record belongs to it.
+  // matched by prefix, because the id error goes on past "computed ".
+  void expect_rejected(const Rejection& c) {
+    // Cleared for each event so that exactly one record belongs to it.
     logs.clear();
     EXPECT_EQ(section(c.event), std::nullopt) << c.name;
     const auto records = logs.records();
@@ -172,6 +79,164 @@
           << c.name << ": " << records[0].field(name)->value;
     }
   }
+};
+
+TEST(RenderCanvasSection, FourLines) {
+  EXPECT_EQ(render_canvas_section("ab", "2026-12-12T19:45:13Z", "c-d"),
+            "[Channel Canvas]\nCanvas revision (event ID): ab\nLast modified: "
+            "2026-12-12T19:45:13Z\nFetch current content with: tavrel canvas get --channel c-d");
+}
+
+TEST_F(CanvasTest, AcceptsAValidCanvas) {
+  const json& event = peer_canvas();
+  ASSERT_TRUE(event.is_object());
+  // The section carries the event id and the rendered created_at, and acceptance logs exactly one
+  // info line naming the channel and event_id.
+  EXPECT_EQ(section(event), section_for(event["id"], "2026-12-12T19:45:13Z"));
+  const auto injected = logs.find(Level::kInfo, "canvas::fetch",
+                                  "injected channel canvas metadata section into system prompt");
+  ASSERT_EQ(injected.size(), 1u);
+  EXPECT_EQ(injected[0].field("channel")->value, kChannelText);
+  EXPECT_EQ(injected[0].field("event_id")->value, event["id"]);
+
+  // Only the first event counts; the last representable second is accepted.
+  const json last = canvas({{"h", kChannelText}}, "x", kLastCanvasSecond);
+  EXPECT_EQ(canvas_section_from_query_response({last, json("junk")}, kChannelText),
+            section_for(last["id"], "+262142-12-31T23:59:59Z"));
+  EXPECT_EQ(canvas_section_from_query_response({}, kChannelText), std::nullopt);
+
+  // A refused first event gives no section, even with a valid one behind it.
+  logs.clear();
+  EXPECT_EQ(canvas_section_from_query_response({json("junk"), last}, kChannelText), std::nullopt);
+  EXPECT_TRUE(messages(Level::kInfo, "canvas::fetch").empty());
+}
+
+TEST_F(CanvasTest, RendersTheCreationTimeInUtc) {
+  struct Case {
+    std::uint64_t created_at;
+    std::string text;
+  };
+  // The epoch, a leap day, the end of February in a century year without one, and the last second
+  // of the four-digit years.
+  const std::vector<Case> cases = {
+      {0, "1970-01-01T00:00:00Z"},
+      {1709251199, "2024-02-29T23:59:59Z"},
+      {kTime, "2025-03-01T09:30:00Z"},
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
+      {253402300799, "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    const json event = canvas({{"h", kChannelText}}, "text", c.created_at);
+    EXPECT_EQ(section(event), section_for(event["id"], c.text)) << c.text;
+  }
+}
+
+TEST_F(CanvasTest, RefusesAnAlteredMember) {
+  const json whole = canvas({{"h", kChannelText}});
+  const json other = canvas({{"h", kChannelText}}, "other");
+  // Every value is well formed and would pass the later checks. A changed kind is left out, because
+  // it fails the kind check too. The "err" text is not compared: a wrong id or author breaks both
+  // the id and the signature.
+  const std::vector<std::pair<std::string, json>> changes = {
+      {"id", other["id"]},
+      {"pubkey", bob.public_key().to_hex()},
+      {"created_at", kCanvasTime + 1},
+      {"tags", json::array({json::array({"h", kChannelText}), json::array({"d", "notes"})})},
+      {"sig", other["sig"]},
+  };
+  for (const auto& [member, value] : changes) {
+    json event = whole;
+    event[member] = value;
+    expect_rejected({member, event, Level::kWarn,
+                     "canvas event failed signature verification — emitting no section", {}});
+  }
+}
+
+TEST_F(CanvasTest, EveryCheckHasItsLine) {
+  const std::string h = "h";
+  json altered = peer_canvas();
+  ASSERT_TRUE(altered.is_object());
+  altered["content"] = "# Plan\n- cancel it";
+  json bad_sig = canvas({{h, kChannelText}});
+  std::string sig = bad_sig["sig"];
+  // Changing the first signature character keeps the hex well formed but breaks verification.
+  sig[0] = sig[0] == 'a' ? 'b' : 'a';
+  bad_sig["sig"] = sig;
+  json no_sig = canvas({{h, kChannelText}});
+  // Without sig the event fails to parse at all, before any signature check.
+  no_sig.erase("sig");
+
+  // The h-tag match is exact and case-sensitive, and neither an h tag without a value nor a d tag
+  // carrying the channel counts. Only blank content logs at debug rather than warn.
+  const std::vector<Rejection> cases = {
+      {"malformed",
+       no_sig,
+       Level::kWarn,
+       "canvas query returned a malformed event — emitting no section",
+       {{"err", "missing field `sig`"}}},
+      {"content altered",
+       altered,
+       Level::kWarn,
+       "canvas event failed signature verification — emitting no section",
+       {{"err", "invalid event id: computed "}}},
+      {"bad signature",
+       bad_sig,
+       Level::kWarn,
+       "canvas event failed signature verification — emitting no section",
+       {{"err", "invalid schnorr signature"}}},
+      {"kind",
+       canvas({{h, kChannelText}}, "x", kCanvasTime, 40101),
+       Level::kWarn,
+       "canvas event has unexpected kind — emitting no section",
+       {{"kind", "40101"}}},
+      {"kind below",
+       canvas({{h, kChannelText}}, "x", kCanvasTime, 40099),
+       Level::kWarn,
+       "canvas event has unexpected kind — emitting no section",
+       {{"kind", "40099"}}},
+      {"other channel",
+       canvas({{h, "11111111-2222-4333-8444-555555555555"}}),
+       Level::kWarn,
+       "canvas event is missing expected h-tag — emitting no section",
+       {}},
+      {"upper-case channel",
+       canvas({{h, base::ascii_uppercase(kChannelText)}}),
+       Level::kWarn,
+       "canvas event is missing expected h-tag — emitting no section",
+       {}},
+      {"h without value",
+       canvas({{h}, {"d", kChannelText}}),
+       Level::kWarn,
+       "canvas event is missing expected h-tag — emitting no section",
+       {}},
+      {"blank",
+       canvas({{h, kChannelText}}, " \n\t\xe3\x80\x80"),
+       Level::kDebug,
+       "latest canvas event has blank content — emitting no section",
+       {}},
+      {"i64 overflow",
+       canvas({{h, kChannelText}}, "x", std::uint64_t{1} << 63),
+       Level::kWarn,
+       "canvas event created_at overflows i64 — emitting no section",
+       {}},
+      {"out of range",
+       canvas({{h, kChannelText}}, "x", kLastCanvasSecond + 1),
+       Level::kWarn,
+       "canvas event has out-of-range created_at — emitting no section",
+       {{"ts_secs", "8210266876800"}}},
+      {"largest i64",
+       canvas({{h, kChannelText}}, "x", (std::uint64_t{1} << 63) - 1),
+       Level::kWarn,
+       "canvas event has out-of-range created_at — emitting no section",
+       {{"ts_secs", "9223372036854775807"}}},
+      {"largest u64",
+       canvas({{h, kChannelText}}, "x", UINT64_MAX),
+       Level::kWarn,
+       "canvas event created_at overflows i64 — emitting no section",
+       {}},
+  };
+  for (const auto& c : cases) expect_rejected(c);
 }
 
 TEST_F(CanvasTest, FetchSearchesOnceUnderItsLimit) {
@@ -219,5 +284,24 @@
   }
 }
 
+TEST_F(CanvasTest, FetchTakesTheFirstEventOrNone) {
+  const json older = canvas({{"h", kChannelText}}, "older", kCanvasTime - 10);
+  const json newest = canvas({{"h", kChannelText}}, "newest");
+  const json blank = canvas({{"h", kChannelText}}, " \n");
+
+  // The newest canvas is blank: the older one is neither used in its place nor searched for.
+  relay->set_events({older, blank});
+  EXPECT_EQ(run(fetch_canvas_section(make_client(), kChannel, 400ms)), std::nullopt);
+  EXPECT_EQ(relay->requests().size(), 1u);
+  EXPECT_EQ(messages(Level::kDebug, "canvas::fetch"),
+            std::vector<std::string>{
+                "latest canvas event has blank content — emitting no section"});
+
+  // An answer longer than the limit: the first event counts, whatever its time.
+  relay->script("/query", body_reply(json::array({older, newest}).dump()));
+  EXPECT_EQ(run(fetch_canvas_section(make_client(), kChannel, 400ms)),
+            section_for(older["id"], "2026-12-12T19:45:03Z"));
+}
+
 }  // namespace
 }  // namespace tavrel::pool
